Wheel zooming and dragging are the view state's hot path, yet the tests apply ZoomBy at the centre of the view and never check a long run of small zoom or pan steps. Someone making this arithmetic cheaper could introduce drift, or lose the point under the mouse, unnoticed. The tests should pin both down, including at the zoom limits and picture edges.

ZoomBy and PanBy probably run once per mouse event, so they are the calls most likely to be rewritten for speed. Such a rewrite might carry an origin forward from step to step, or skip recomputing the centre. Any speed work belongs in the class, though, and nothing in these tests is slow. What I can usefully do here is fix the results that a faster version must still give.

The loop over the zoom cases calls both ZoomTo and ZoomBy at (500, 400). That is the exact centre of the 1000 by 800 view, and the loop then checks the resulting zoom alone. A ZoomBy that ignored its viewX and viewY arguments and always zoomed about the centre would pass. I move both calls to (300, 200) and also check the picture point there. The 4000 by 3200 picture is fitted at 0.25, so that point is (1200, 800). Take a step from 0.5 by 1.25. A correct ZoomBy still shows picture x 1200 at view x 300, while one that zooms about the centre shows 1280. The present check accepts both because the zoom is 0.625 either way; the new one rejects the second.

A single step also cannot reveal accumulated error, so I add a run that starts in fit mode. Seven steps of 1.25 reach 1, because the seventh would cross 100 % and stops there. Ten more reach the maximum zoom of 8. Seventeen steps of 0.8 then stop at 1 again on the way down and end in fit mode. The point under the mouse is checked after each step, so the shortened steps at 100 % and at the limits are covered too. This picture has the same proportions as the view, so zooming in about any view point never uncovers background, and clamping does not disturb the expected point. I use a tolerance of 1e-9 because rounding may build up over the run, and that is still far below anything a user could see.

For dragging, the edge test makes one huge jump with PanBy(1e6, -1e6), which says little about many small moves. I add a case at zoom 2, centred on (2000, 1000), where 100 moves of (3, -2) must leave (1850, 1100) at the centre. Continuing with 100 moves of (-100, 50) runs into the right and top edges, where the centre must rest at (3750, 200). One move back by (40, -40) must then give (3730, 220). An implementation that stored the excess travel and clamped only when reading the position would fail that last check.

I considered comparing many small drags with one large drag on a second state, but explicit coordinates are better because they also catch an error common to both. I also write the expected maximum as the literal 8 instead of MaxZoom, since EXPECT_EQ binds its arguments by reference and a static constexpr member can then need an out-of-class definition before C++17.

@@ -72,10 +72,28 @@
   };
   for (const TCase& c : cases) {
     TViewState s = Fitted(4000, 3200);  // fit zoom 0.25
-    s.ZoomTo(c.From, 500, 400);
-    s.ZoomBy(c.Factor, 500, 400);
+    s.ZoomTo(c.From, 300, 200);
+    s.ZoomBy(c.Factor, 300, 200);
     EXPECT_DOUBLE_EQ(s.Zoom(), c.Expected) << c.From << " x " << c.Factor;
+    EXPECT_NEAR(s.NativeX(300), 1200, 1e-9) << c.From << " x " << c.Factor;
+    EXPECT_NEAR(s.NativeY(200), 800, 1e-9) << c.From << " x " << c.Factor;
   }
+}
+
+TEST(ViewState, ARunOfZoomStepsKeepsThePointUnderTheMouse) {
+  TViewState s = Fitted(4000, 3200);  // fit zoom 0.25
+  for (int i = 0; i < 17; ++i) {      // 7 steps to 100 %, 10 to the maximum zoom
+    s.ZoomBy(1.25, 300, 200);
+    EXPECT_NEAR(s.NativeX(300), 1200, 1e-9) << "step in " << i;
+    EXPECT_NEAR(s.NativeY(200), 800, 1e-9) << "step in " << i;
+  }
+  EXPECT_EQ(s.Zoom(), 8);
+  for (int i = 0; i < 17; ++i) {  // 10 steps to 100 %, 7 to the fit zoom
+    s.ZoomBy(0.8, 300, 200);
+    EXPECT_NEAR(s.NativeX(300), 1200, 1e-9) << "step out " << i;
+    EXPECT_NEAR(s.NativeY(200), 800, 1e-9) << "step out " << i;
+  }
+  EXPECT_TRUE(s.IsFit());
 }
 
 TEST(ViewState, Toggle100) {
@@ -132,6 +150,21 @@
   EXPECT_FALSE(s.CanPan());
   s.PanBy(100, 100);
   EXPECT_EQ(s.OriginX(), 250);
+}
+
+TEST(ViewState, ManySmallDragsAddUp) {
+  TViewState s = Fitted(4000, 2000);
+  s.ZoomTo(2, 500, 400);  // centred on (2000, 1000)
+  for (int i = 0; i < 100; ++i) s.PanBy(3, -2);
+  EXPECT_DOUBLE_EQ(s.NativeX(500), 1850);
+  EXPECT_DOUBLE_EQ(s.NativeY(400), 1100);
+  // Dragging on past the right and top edges stores no excess: the way back starts at once.
+  for (int i = 0; i < 100; ++i) s.PanBy(-100, 50);
+  EXPECT_DOUBLE_EQ(s.NativeX(500), 4000 - 250);
+  EXPECT_DOUBLE_EQ(s.NativeY(400), 200);
+  s.PanBy(40, -40);
+  EXPECT_DOUBLE_EQ(s.NativeX(500), 3730);
+  EXPECT_DOUBLE_EQ(s.NativeY(400), 220);
 }
 
 TEST(ViewState, PanningStopsAtTheEdges) {
